Draining the requests held while an operation runs needs to become sturdier and cheaper. Today each held request is served from inside the one before it, so the call stack grows with the queue. An exception thrown while a request is served leaves the entry believing that it is still serving, and held requests are never taken again. Identical requests held one right behind the other, such as the same window brought twice, each run in full.

Stack use should not depend on queue length, an exception should not block later draining, and a run of identical held requests should be served once, with one follow-up step. Arrival order and the folding of switches should stay as they are.

The three problems meet in two functions, `Serve` and `ServeHeld`. `Serve` raises `serving_`, runs the request, calls `RefreshCalls`, `answered` and `after_`, lowers `serving_`, and then calls `ServeHeld`. `ServeHeld` returns at once while `serving_` is not zero. Otherwise it takes a request from `held_`, folds it with the switches behind it if it is one, and passes it to `Serve`.

The loop in `ServeHeld` looks flat, but it is not. When it calls `Serve(next)`, the count is zero, so `Serve` raises it to one, lowers it back to zero and calls `ServeHeld` again. That inner call passes the `serving_ != 0` test and takes the next request itself. In practice the outer `while` seldom gets a second pass, because the nested call has already emptied the queue.

Take a queue holding a Move, a Bring and a Gather. Under the present lines, the Gather runs inside the tail of the Bring's `Serve`, which itself runs inside the tail of the Move's `Serve`. Three held requests mean three nested pairs of `Serve` and `ServeHeld`, and the depth follows the length of the queue. Switches hide this, since a whole burst counts as one request, but the other kinds do not fold.

The least invasive cure is for `ServeHeld` to count itself in `serving_` while it drains. The `Serve` it calls then raises the count from one to two and lowers it to one, so the `ServeHeld` at its tail sees a non-zero count and returns. Control comes back to the single loop, which tests `Accepting()` again and takes the next request. The Move, the Bring and the Gather still run in that order, each started from the same loop at the same depth.

I considered splitting the running of a request out of `Serve` so that the loop could call it directly. That would need another private member in the class, and it would give two routes into `Run` that have to be kept in step. Going through `Serve` keeps its checks and its follow-up step in one place, and raising the count is enough to stop the nesting.

The count also has to be right on every way out. At present `++serving_` and `--serving_` are separate statements with `Run`, `RefreshCalls`, `answered` and `after_` between them. If any of those throws, the decrement is skipped and `serving_` stays at one. From then on `ServeHeld` returns on its first line, while requests that arrive during an operation go on being queued. A small scope object, `ServingScope`, raises the count in its constructor and lowers it in its destructor, so unwinding restores it.

In `Serve` that scope must close before the tail call to `ServeHeld`, otherwise the outermost `Serve` would never drain anything. That is why it sits in its own block, with `ServeHeld()` after the block. I do not catch the exception, because `Serve` cannot know what it means. It still reaches the caller, and whatever is left in `held_` is served at the next `ServeHeld` that finds the engine free.

The third part is repeated work. Suppose the queue holds a Bring of window 100 from desktop 3 twice, then a Refresh twice. The present lines make four runs: two brings, each followed by `after_`, and two refreshes. The engine's contract says that a task already on the current desktop is only activated, so the second bring leads to the same result as the first. With the new lines there are two runs, one Bring with one `after_` and one Refresh.

The comparison is in `AsksTheSame`, and it looks at what each kind actually uses. Task and Bring compare the window and the desktop, Move also compares `follow`, and Gather and Refresh carry nothing that could differ. ApplyRows compares the rows in order, because the task table takes the order of the rows. Switch and Desktop never count as repeats: two steps to the next desktop are two steps, and `BurstTarget` already accounts for each of them.

Only neighbours are compared. A Bring, then a Gather, then the same Bring remain three runs, since the request in between may change what the last one does. Moves of the same window to desktops 2 and 3 both run, as do two moves that differ only in `follow`. Searching the whole queue for equal requests would save a little more work, but it would break the rule that requests are served in arrival order.

The repeats are skipped when the queue is drained, not when a request is held. `Serve` therefore still queues each one, calls `wake_` and answers Held, so `HeldCount` and the answer to the caller do not change. A request equal to the one running at that moment is also kept, because the running one may already be past the point where it would cover the newcomer.

Folding switches needs no new rule. The loop that takes leading switches off the queue moves into `TakeBurst`, and `TakeHeldSwitches` returns its result, so a caller that collects a burst gets the same presses as before. `TakeNextHeld` uses `TakeBurst` too. For Next, Next, Go 2, Move it yields a go-to to the desktop that `BurstTarget` computes from the three presses, and the Move comes on the following pass. A lone held Switch still becomes a go-to, as it does today.

What a caller can notice is narrow: `after_` runs once for a run of identical held requests instead of once for each. That step probably redraws the switcher and the tray icon, so a single call after the last change is what it needs. The comments on `HearCall`, `Request` and `RequestGather` speak of held requests as if each simply ran later or not at all, so I bring them in line.

Tests should pin down each part separately. Two equal brings held during an operation should give a held count of two, then one call of the follow-up step for them once the queue is drained. Two moves that differ in `follow` should give two calls, and so should equal brings in the count of three when a gather stands between them. For the exception, a follow-up step that throws once should leave the entry able to serve a request held afterwards. For the stack, a long queue of alternating moves should drain in order, each one starting only after the follow-up step of the previous one has returned.

@@ -1,12 +1,18 @@
 /*
  * Builds the engine's requests and serves them one operation at a time. Serve runs a request when
  * the engine is free. While it is busy, Serve holds the request in held_ and calls wake_. serving_
- * counts the Serve calls under way, so held requests are taken only once the outermost one has
- * finished, and then ServeHeld drains them in arrival order. Consecutive Switch and Desktop
- * requests are folded into a single GoTo. After each request that ran, Serve refreshes the call
- * marks, passes the result to answered, and then runs after_.
+ * counts the Serve and ServeHeld calls under way, so held requests are taken only once the
+ * outermost Serve is done with its own request. ServeHeld then drains them in arrival order from
+ * one loop, so the depth of the stack does not follow the length of the queue. Two rules shorten
+ * the queue while it is drained: consecutive Switch and Desktop requests are folded into a single
+ * GoTo, and a request that repeats the one right before it is served together with that one. After
+ * each request that ran, Serve refreshes the call marks, passes the result to answered, and then
+ * runs after_.
  */
 #include "ui/switch_entry.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace moritelda {
 
@@ -66,7 +72,7 @@
 EngineRequest EngineRequest::RefreshTable() { return EngineRequest{}; }
 
 // Only Switch and Desktop have a press form. Every other kind gives nullopt, and that is what ends
-// a burst in TakeHeldSwitches.
+// a burst in TakeBurst. Held requests of those other kinds are compared by AsksTheSame instead.
 std::optional<HotkeyAction> BurstActionOf(const EngineRequest& request) {
     HotkeyAction action;
     if (request.kind == EngineRequest::Kind::Switch) {
@@ -83,6 +89,20 @@
 }
 
 namespace {
+
+// Counts one Serve or ServeHeld call as under way for as long as the scope lives. The count goes
+// down again on every way out: an exception from the engine or from a callback would otherwise
+// leave it raised, and ServeHeld would never take a held request again.
+class ServingScope {
+public:
+    explicit ServingScope(int& serving) : serving_(serving) { ++serving_; }
+    ~ServingScope() { --serving_; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    int& serving_;
+};
 
 // A Desktop or Task request outside desktops 1 to 4, or a Bring with no window, is dropped before
 // it can be held or run. This also keeps the shift in Run's mask test within bits 0 to 3.
@@ -96,6 +116,68 @@
     }
 }
 
+// The same windows in the same order with the same marks. The order counts, because the task table
+// takes the order of the rows.
+bool SameRows(const std::vector<TaskRow>& first, const std::vector<TaskRow>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const TaskRow& one, const TaskRow& other) {
+                          return one.hwnd == other.hwnd &&
+                                 std::equal(std::begin(one.marks), std::end(one.marks), std::begin(other.marks));
+                      });
+}
+
+// True when the second request, served right after the first, would lead to what the first one has
+// led to already. Only the fields that the kind uses are compared.
+bool AsksTheSame(const EngineRequest& first, const EngineRequest& second) {
+    using Kind = EngineRequest::Kind;
+    if (first.kind != second.kind) return false;
+    switch (first.kind) {
+    // Two steps to the next desktop are two steps, not one asked twice. These kinds fold into a
+    // burst, where each of them counts.
+    case Kind::Switch:
+    case Kind::Desktop: return false;
+    case Kind::Task:
+    case Kind::Bring: return first.window == second.window && first.desktop == second.desktop;
+    case Kind::Move:
+        return first.window == second.window && first.desktop == second.desktop && first.follow == second.follow;
+    case Kind::ApplyRows: return SameRows(first.rows, second.rows);
+    case Kind::Gather:
+    case Kind::Refresh: return true;
+    }
+    // Reached only for a value outside the listed kinds.
+    return false;
+}
+
+// Takes the switch requests at the head of the queue off it, as presses. The first request that
+// does not fold stops it, and that request and all after it stay queued in order. An empty queue
+// gives an empty list.
+std::vector<HotkeyAction> TakeBurst(std::deque<EngineRequest>& held) {
+    std::vector<HotkeyAction> taken;
+    while (!held.empty()) {
+        const std::optional<HotkeyAction> action = BurstActionOf(held.front());
+        if (!action) break;
+        taken.push_back(*action);
+        held.pop_front();
+    }
+    return taken;
+}
+
+// Takes what is to be served next off the queue, which must not be empty.
+// Example: held Switch Next, Switch Next, Go 2, Move, Move (the same again), Gather. The first call
+// gives one GoTo for the three presses, the second one Move, the third the Gather.
+EngineRequest TakeNextHeld(std::deque<EngineRequest>& held, std::int32_t currentDesktop) {
+    // The burst becomes a single GoTo to the desktop BurstTarget computes from the desktop shown
+    // now. As a GoTo it passes the 1 to 4 check in Serve.
+    const std::vector<HotkeyAction> burst = TakeBurst(held);
+    if (!burst.empty()) return EngineRequest::GoTo(BurstTarget(currentDesktop, burst));
+    EngineRequest next = std::move(held.front());
+    held.pop_front();
+    // Only direct neighbours are repeats: a different request in between may change what the later
+    // one does.
+    while (!held.empty() && AsksTheSame(next, held.front())) held.pop_front();
+    return next;
+}
+
 }  // namespace
 
 bool SwitchEntry::Accepting() const {
@@ -113,6 +195,8 @@
         // window keeps the desktops as they are: this one would be refused
         // too.
         if (state_.settingsShown && request.kind != EngineRequest::Kind::Refresh) return outcome;
+        // Queued even when it repeats the request held last: repeats are passed over when the
+        // queue is drained, so every caller is told Held alike.
         held_.push_back(request);
         // wake_ lets the message loop call ServeHeld later, for the case where no Serve is on the
         // stack to drain the queue.
@@ -120,56 +204,39 @@
         outcome.fate = RequestOutcome::Fate::Held;
         return outcome;
     }
-    // While serving_ is above zero, a ServeHeld reached from inside the run, from answered or from
-    // after_ returns at once. The decrement before ServeHeld lets this call drain the queue once
-    // it is the outermost one.
-    ++serving_;
-    outcome.fate = RequestOutcome::Fate::Ran;
-    outcome.value = Run(request);
-    RefreshCalls();
-    if (answered) answered(outcome.value);
-    // A refresh changes no desktop: nothing to tell.
-    if (after_ && request.kind != EngineRequest::Kind::Refresh) after_();
-    --serving_;
+    {
+        // While the scope lives, a ServeHeld reached from inside the run, from answered or from
+        // after_ returns at once.
+        const ServingScope serving(serving_);
+        outcome.fate = RequestOutcome::Fate::Ran;
+        outcome.value = Run(request);
+        RefreshCalls();
+        if (answered) answered(outcome.value);
+        // A refresh changes no desktop: nothing to tell.
+        if (after_ && request.kind != EngineRequest::Kind::Refresh) after_();
+    }
+    // The scope has ended, so this drains the queue if no other Serve or ServeHeld is under way.
+    // Called from the loop of ServeHeld, it returns at once and leaves the rest to that loop.
     ServeHeld();
     return outcome;
 }
 
 void SwitchEntry::ServeHeld() {
-    // An outer Serve takes them once its own request is done.
+    // An outer Serve takes them once its own request is done, and an outer ServeHeld takes them on
+    // its next pass.
     if (serving_ != 0) return;
+    // The draining counts as serving too. The ServeHeld at the end of each Serve below therefore
+    // returns at once, and every held request is started from this loop, not from inside the one
+    // before it.
+    const ServingScope draining(serving_);
     // Accepting is checked on each pass, so an ending, a reached window limit or a busy engine
     // stops the draining. What is left stays queued for the next wake.
     while (!held_.empty() && Accepting()) {
-        EngineRequest next = std::move(held_.front());
-        held_.pop_front();
-        // Example: held Switch Next, Switch Next, Go 2, Move. The first press and the two that
-        // follow it form a burst, and TakeHeldSwitches stops at the Move. That Move is served on
-        // the next pass.
-        if (const std::optional<HotkeyAction> first = BurstActionOf(next)) {
-            std::vector<HotkeyAction> burst{*first};
-            const std::vector<HotkeyAction> more = TakeHeldSwitches();
-            burst.insert(burst.end(), more.begin(), more.end());
-            // The burst becomes a single GoTo to the desktop BurstTarget computes from the desktop
-            // shown now. As a GoTo it passes the 1 to 4 check in Serve.
-            next = EngineRequest::GoTo(BurstTarget(state_.currentDesktop, burst));
-        }
-        Serve(next);
-    }
-}
-
-std::vector<HotkeyAction> SwitchEntry::TakeHeldSwitches() {
-    std::vector<HotkeyAction> taken;
-    // Takes only from the head. The first request that does not fold stops it, and that request
-    // and all after it stay queued in order. An empty queue gives an empty list.
-    while (!held_.empty()) {
-        const std::optional<HotkeyAction> action = BurstActionOf(held_.front());
-        if (!action) break;
-        taken.push_back(*action);
-        held_.pop_front();
-    }
-    return taken;
-}
+        Serve(TakeNextHeld(held_, state_.currentDesktop));
+    }
+}
+
+std::vector<HotkeyAction> SwitchEntry::TakeHeldSwitches() { return TakeBurst(held_); }
 
 std::int32_t SwitchEntry::Run(const EngineRequest& request) {
     using Kind = EngineRequest::Kind;
@@ -221,7 +288,8 @@
         const EngineRequest request = action == CallAction::Bring ? EngineRequest::BringTask(window, outcome.desktop)
                                                                   : EngineRequest::ShowTask(window, outcome.desktop);
         // If the request was held or dropped, the answer is Marked, so the program tells the
-        // switcher itself. A held request still runs later.
+        // switcher itself. A held request is still served later, together with any repeats of it
+        // held right behind it.
         if (Serve(request).Ran()) return Heard::Served;
     }
     return Heard::Marked;
@@ -232,7 +300,7 @@
     if (calls_ != nullptr && exists_) calls_->Refresh(state_, exists_);
 }
 
-// Returns false for a held request, even though it runs later.
+// Returns false for a held request, even though it is served later, alone or within a burst.
 bool SwitchEntry::Request(Direction direction) { return Serve(EngineRequest::SwitchTo(direction)).Ran(); }
 
 bool SwitchEntry::RequestDesktop(std::int32_t desktop) { return Serve(EngineRequest::GoTo(desktop)).Ran(); }
@@ -251,7 +319,8 @@
     return outcome.Ran() && outcome.value != 0;
 }
 
-// nullopt means the gather did not run at all. A value of -1 is a gather that ran while the
+// nullopt means the gather did not run in this call: it was dropped, or it was held and is served
+// later, once for several gathers held in a row. A value of -1 is a gather that ran while the
 // settings window was shown.
 std::optional<std::int32_t> SwitchEntry::RequestGather() {
     const RequestOutcome outcome = Serve(EngineRequest::GatherAll());
